A cell whose text is too wide for its column gets no benefit from the fast painting path. Its text is laid out there, found too wide, and then handed to the style, which does the whole job again. Columns with long texts are common, so such lists paint slowest. Cells that end in an ellipsis should be painted on the fast path too, with the pixels the style gives them, and should count among the plainly painted cells that tests read. Where the shortened text does not fit either, the style should keep painting the cell.

The fast path in `paint` lays the text out as a single line, measures it, and then decides whether it may draw the cell. One condition sends the cell back to `QStyledItemDelegate::paint` for any of three reasons: the natural width exceeds `textRect.width()`, the layout does not have exactly one line, or the line is taller than `textRect`. The comment beside it names the two real cases, text cut short with an ellipsis and text that is clipped. For the first case the layout just made is wasted, so the cell costs more than if the fast path had not tried at all.

The two cases deserve different treatment. Clipping depends on the style's painting, and a line taller than its row should be rare, so I leave it with the style. Cutting a text short is ordinary work: choose the shortened string, lay it out, and draw it. `QFontMetrics::elidedText` provides the string, and `option.textElideMode` already carries the mode the view asks for, so both inputs are at hand.

I considered measuring first with `QFontMetrics` and laying out only the final string. That would add a measurement to each cell that fits, which is the case the path serves best, and the height of the whole line is needed anyway. So the order stays as it is: lay out the whole text, and do more only when it is too wide. A cell that fits still gets one layout. A cut cell gets a second layout of the shortened text, plus the shaping inside `elidedText`, but no longer goes through the style afterwards.

Since a line is now laid out in two situations, I move the sequence from `beginLayout` to `endLayout` into a helper, `layOutLine`, and the rounding up of the height into `lineHeight`. A third helper, `cutShort`, replaces the text in the same `QTextLayout` and lays it out again. Reusing the object keeps the font, the text option and the cache setting, so the shortened text is aligned exactly as the whole one would be, and the common case does not pay for a second layout object.

Vertical placement is the easiest thing to get wrong. As far as I know, the style positions the text by the height of the whole text, even when it draws only a part. The two heights can differ when the characters cut away come from a taller fallback font. Take a `textRect` 21 pixels high, a whole line of 19 and a shortened line of 15, centred vertically: placing by 19 starts the text 1 pixel below the top, while placing by 15 starts it 3 pixels below. I therefore keep `height` from the whole line for `placed`, and say so in a comment.

For an ordinary example, let `textRect` be 100 wide and 18 high, with a text whose natural width is 140 and whose height is 15. Today 140 > 100 holds, so the style paints the cell and `g_plainPaints` does not move. With the new code the height passes, `cutShort` gets a width of 100, and if the shortened line comes out 96 wide and 15 high, it is drawn here and the counter goes up by one. A text 80 wide skips `cutShort` and is drawn as before.

A very narrow column needs care. If the cell is 8 pixels wide and `margin` is 3, `textRect` is 2 wide, and an ellipsis in a normal font does not fit. `elidedText` then probably returns an empty string, and `cutShort` reports failure so that the style decides what appears. If the margins leave no width at all, I hand the cell over before any layout is made, because nothing useful could come of it.

`cutShort` also checks the result instead of trusting it. The shortened line must be no wider than the available width and no taller than the whole line. The width check covers `Qt::ElideNone`, where the string comes back uncut, and a shortened text that comes out slightly too wide once it is shaped again. The height check covers an ellipsis taken from a taller font. In each of these cases the style paints the cell as it does today; `option` is never modified, so falling back late is safe.

One smaller difference lies in `elidedText` itself. By default `QFontMetrics` treats U+009C as a separator between alternative texts of different lengths and picks one of them. To my knowledge the style does no such thing when it shortens a cell, so I pass `Qt::TextLongestVariant` to have the string taken as it stands. Without the flag, a text containing that character could come out differently on the two paths.

The list view already lets tests switch the fast path off and read how many cells it painted. A test should paint a column of over-long texts both ways and compare the images, for left, middle and right elision and for right-aligned cells, and check that the counter now includes those cells. A column too narrow for an ellipsis should give equal images and leave the counter alone. A text mixing scripts, with the tall characters at its end, would pin down the vertical placement. An existing test that expects cut cells to be missing from the count would need a look, though that is unlikely, since the count exists to show that the fast path is taken.

@@ -1,5 +1,6 @@
 #include "listdelegate_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -20,6 +21,40 @@
     if (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
         style = proxy->baseStyle();
     return style && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
+}
+
+// Lays the layout's text out as the one line of a cell that does not wrap.
+QTextLine layOutLine(QTextLayout &layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+// The height of a line in whole pixels.
+int lineHeight(const QTextLine &line)
+{
+    return int(std::ceil(line.height()));
+}
+
+// Replaces the layout's text, too wide for the cell, by the same text cut short
+// with an ellipsis. False if that does not fit either: the column is too narrow
+// for the ellipsis, the mode cuts nothing, or the ellipsis comes from a font
+// taller than the whole text's line (height).
+bool cutShort(QTextLayout &layout, Qt::TextElideMode mode, int width, int height)
+{
+    // The text as it stands: the style does not look for shorter variants in it,
+    // which the font metrics would do without the flag.
+    const QString cut = QFontMetrics(layout.font()).elidedText(layout.text(), mode, width,
+                                                               Qt::TextLongestVariant);
+    if (cut.isEmpty())
+        return false;
+    layout.setText(cut);
+    const QTextLine line = layOutLine(layout, width);
+    return line.naturalTextWidth() <= width && lineHeight(line) <= height;
 }
 } // namespace
 
@@ -59,6 +94,8 @@
     // The style's text rectangle and single-line layout.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    if (textRect.width() <= 0)
+        return QStyledItemDelegate::paint(painter, option, index); // no room between the margins
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
@@ -66,15 +103,16 @@
     QTextLayout layout(text, option.font);
     layout.setTextOption(textOption);
     layout.setCacheEnabled(true); // the glyphs shaped for the layout are drawn, not shaped again
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(textRect.width());
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    const int height = int(std::ceil(line.height()));
-    if (line.naturalTextWidth() > textRect.width() || layout.lineCount() != 1 || height > textRect.height())
-        return QStyledItemDelegate::paint(painter, option, index); // cut short with an ellipsis, or clipped
+    const QTextLine whole = layOutLine(layout, textRect.width());
+    const int height = lineHeight(whole);
+    if (layout.lineCount() != 1 || height > textRect.height())
+        return QStyledItemDelegate::paint(painter, option, index); // clipped
+    if (whole.naturalTextWidth() > textRect.width()
+        && !cutShort(layout, option.textElideMode, textRect.width(), height))
+        return QStyledItemDelegate::paint(painter, option, index); // too wide even when cut short
 
+    // The style places a text cut short by the height of the whole one, which is
+    // greater if the characters left out come from a taller font.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment & Qt::AlignVertical_Mask,
                                              QSize(textRect.width(), height), textRect);
     const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -87,7 +125,7 @@
                                                : option.palette.color(group, QPalette::Text);
     const QPen pen = painter->pen();
     painter->setPen(colour);
-    layout.draw(painter, QPointF(textRect.x(), placed.top()));
+    layout.draw(painter, QPointF(textRect.x(), placed.top())); // the whole text, or the one cut short
     painter->setPen(pen);
     g_plainPaints.fetch_add(1, std::memory_order_relaxed);
 }
